The write-target test promises that a refused target stays as it was, but checks little of that. For the target it compares the file type alone, so a folder could lose its content and a link could point elsewhere unnoticed. The file behind an escaping link is checked only if it still exists, so its deletion would pass. The test should fail on any change to the target's type, permissions, content or link text, or to the folder the link leads to. It should also cover escaping links written as absolute paths and ones that go up through `..`.

The comment at the top of the test says that a refused target is left as it was. The checks after the run hold less than that. They compare `fs::symlink_status(at).type()` with the type recorded before the run, and they read `away/real` if that file exists. The exit status and the reason in the output are checked well enough, so the gap is in what happens to the file system.

The worst part is the condition `if (fs::exists(dir / "away" / "real"))`. It is there because the FIFO and folder cases have no `away` folder, but it also guards the link case. Suppose a writer refused the link and still deleted `away/real`. The condition would then be false, the content check would be skipped, and the link would still have type symlink. Under the present lines that run passes. The check disappears in exactly the situation where it matters most.

The folder case has a similar hole. It creates an empty folder `inside` below the target, and nothing looks at it afterwards. A writer that cleared the target folder and left it standing would pass, because the type is still directory. A link replaced by another link to a different place would pass for the same reason. I want these situations to fail, so the comparison has to cover more than the type.

I could add one more assertion per target kind: one for `inside`, one for the link text, and an unconditional one for `away/real`. That puts knowledge of each target back into the shared loop, and every new target would need its own branch there. A description of whatever lies at a path, taken before and after the run, serves all the targets alike. So I add a helper `treeState` that returns a text with the path, type and permissions of an entry, plus the content of a regular file or the text of a link, and that descends into folders.

The helper must be careful in two places. It uses `symlink_status` and never follows links, so a link is described by its own text and not by what it leads to. It also reads content from regular files only, because opening the FIFO for reading could block the test for good. The order in which `directory_iterator` yields entries is unspecified, so I sort them, which needs `<algorithm>`. For a path that does not exist, `symlink_status` returns the type `not_found` without throwing. The `away` folder can therefore be compared for every target without a condition: a missing folder simply has to stay missing.

Take the link case with its file deleted as an example. Today the type is symlink before and after, the `exists` test is false, and nothing fails. With the new lines the state of `away` beforehand has one line for the folder and one for `real` ending in `kept`, while afterwards it has the folder line alone, so `EXPECT_EQ` fails and prints both texts. An unexpected extra file beside `real`, such as a leftover temporary, also shows up as an additional line. For the folder target I put a file with the text `kept` into `inside`, so that lost or altered content becomes visible there too.

I compare the target and `away`, not the whole scratch folder. `runCli` puts its own capture files into the working folder and removes them again, and a command may probably create companion files of its own next to the target. The promise in the comment concerns the target and what it leads to, so a stricter rule for the rest of the folder would claim something this test does not state.

The table has one escaping link, the relative `away/real`. The same file can be reached by an absolute path, or by a link that climbs through `..` and comes back down by the folder's own name. Both resolve to `away/real`, which lies outside the target's folder in the same sense as the existing case, so I expect the same reason text. These spellings are worth pinning down because a check that handled only relative text, or only looked at its first component, could treat them differently. I cannot confirm from the test how the program resolves links, but the refusal it already promises covers all three.

The old assertions are not lost. The type is part of the new state, and the `kept` content is part of the state recorded after `make` has written it. Equality before and after is therefore at least as strict as what it replaces. The cost is two more runs of the program for each writer, which I accept. I also adjust the opening comment, so that it says the content of a folder and the file behind a link are part of what must stay untouched.

@@ -1,9 +1,11 @@
 // Every command that writes a file refuses a target that is no regular file, or a link that leads
-// out of its folder, and leaves it as it was; the command fails with the reason.
+// out of its folder, and leaves it as it was, with what lies in the folder or behind the link; the
+// command fails with the reason.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,25 @@
   return text;
 }
 
+// What lies at `at` and, for a folder, below it in name order: the path, type and permissions of
+// each entry, with the content of a regular file or the text of a link. Follows no link and opens
+// nothing but regular files, as reading a FIFO would block.
+std::string treeState(const fs::path& at) {
+  const fs::file_status status = fs::symlink_status(at);
+  std::string state = at.string() + " type " + std::to_string(static_cast<int>(status.type())) + " mode " +
+                      std::to_string(static_cast<unsigned>(status.permissions()));
+  if (fs::is_symlink(status)) return state + " -> " + fs::read_symlink(at).string() + "\n";
+  if (fs::is_regular_file(status)) return state + ": " + readFile(at) + "\n";
+  state += "\n";
+  if (fs::is_directory(status)) {
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(at)) entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
+    for (const fs::path& entry : entries) state += treeState(entry);
+  }
+  return state;
+}
+
 TEST(CliWriteTargets, EveryWriterRefusesWhatIsNoRegularFileInItsFolder) {
   const std::string square = "--patch=0,0 4,0 4,4 0,4";
   struct Writer {
@@ -54,11 +75,25 @@
   };
   const Target targets[] = {
       {"a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, " is not a regular file"},
-      {"a folder", [](const fs::path& at) { fs::create_directories(at / "inside"); }, " is not a regular file"},
+      {"a folder", [](const fs::path& at) { writeFile(at / "inside" / "real", "kept"); }, " is not a regular file"},
       {"a link out of the folder",
        [](const fs::path& at) {
          writeFile(at.parent_path() / "away" / "real", "kept");
          fs::create_symlink("away/real", at);
+       },
+       " is a link that leads out of its folder"},
+      {"an absolute link out of the folder",
+       [](const fs::path& at) {
+         const fs::path real = at.parent_path() / "away" / "real";
+         writeFile(real, "kept");
+         fs::create_symlink(real, at);
+       },
+       " is a link that leads out of its folder"},
+      {"a link out of the folder by way of its parent",
+       [](const fs::path& at) {
+         const fs::path folder = at.parent_path();
+         writeFile(folder / "away" / "real", "kept");
+         fs::create_symlink(fs::path("..") / folder.filename() / "away" / "real", at);
        },
        " is a link that leads out of its folder"},
   };
@@ -69,7 +104,8 @@
       writeFile(dir / "points.txt", paraboloidPoints());
       const fs::path at = dir / "target.out";
       target.make(at);
-      const auto kind = fs::symlink_status(at).type();
+      const std::string targetBefore = treeState(at);
+      const std::string awayBefore = treeState(dir / "away");  // stays missing where no link leads there
       std::vector<std::string> args = writer.before;
       std::string step = writer.step;
       step.replace(step.size() - 1, 1, at.string());  // the target is the last character
@@ -78,10 +114,8 @@
       EXPECT_NE(run.status, 0);
       // Base grids report on the output stream, as their other messages do.
       EXPECT_NE((run.out + run.err).find(at.string() + target.reason), std::string::npos) << run.out << run.err;
-      EXPECT_EQ(fs::symlink_status(at).type(), kind);
-      if (fs::exists(dir / "away" / "real")) {
-        EXPECT_EQ(readFile(dir / "away" / "real"), "kept");
-      }
+      EXPECT_EQ(treeState(at), targetBefore);
+      EXPECT_EQ(treeState(dir / "away"), awayBefore);
     }
 }
 
